The test that double-clicks away from a clip open no piano roll spells out the same mouse sequence twice, once in a loop over two table entries and again for the clip itself. The repetition hides what differs between the cases: the point, the modifiers and the expected result. Make the test shorter and easier to read, with the same gestures, checks and failure messages.

A double-click in this test is three handler calls on the arrangement: mouseDown, mouseUp and mouseDoubleClick, each with an event at the same point, with the same modifiers and a click count of 2. The loop body holds that sequence for the ruler and the empty grid, and the end of the test holds it again for onClip. If the two copies drift apart, for example if one loses its mouseUp, the refused cases and the accepted case no longer receive the same gesture, and the contrast between them proves less.

The loop also needs a local Case struct with three fields to carry only two entries. Once the gesture is a single call, the struct and the range-for cost more lines than they save. I therefore put the sequence into a small function beside commandKey, doubleClickArrangement, which takes the harness, the point and optional modifiers, and I write the two refused cases out one after the other. Adding the clip as a third table entry with an expected result is the other obvious way, but it would mean computing onClip before the loop. ArrangementView fits the song to the view on a ruler double-click, so the zoom may differ by then and a point computed early could be stale. Keeping onClip after the first two cases avoids that question.

The selection needs care. The loop assigns parts (e).selectedClip before each entry, because a press may change what is selected and the test is about a clip that stays selected. I keep one assignment directly before each refused case. The assignment ahead of the point definitions then has no purpose, since nothing uses the selection before the ruler case sets it again. The final case has no assignment of its own today, and I leave it that way.

For the ruler, the point is h.xOf (20) and ten pixels above the grid's top, with no modifiers. Today the loop sends the three calls with c.at and c.mods and expects isOpen() to be false, with "the ruler" as the message. With the function, the same three calls go out with the default modifiers, which are equally empty, and the expectation and message are the same. For the empty grid, the point in lane 2 still goes out with shiftModifier and a click count of 2, and a failure still says "empty grid with Shift". On the clip, h.xOf (2) in lane 0 still has to leave the piano roll open.

No new test is needed, because this one already pins down both sides: two gestures that must leave the piano roll closed and one that must open it. The final EXPECT_TRUE matters most here, since it would fail if the shared function stopped delivering a real double-click, whereas the two EXPECT_FALSE checks alone would pass with a function that did nothing. The function builds a fresh event for each call, as the present lines do, so the handlers receive the same kind of input as before.

@@ -10,6 +10,16 @@
 juce::KeyPress commandKey (int code, bool shift = false)
 {
     return { code, juce::ModifierKeys (juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0)), 0 };
+}
+
+// A double-click on the arrangement, at a point of the window: the second
+// press and its release, then the double-click itself.
+void doubleClickArrangement (const EditorHarness& h, juce::Point<int> at, juce::ModifierKeys mods = {})
+{
+    auto& arrangement = arrangementOf (*h.editor);
+    arrangement.mouseDown (h.event (at, mods, 2));
+    arrangement.mouseUp (h.event (at, mods, 2));
+    arrangement.mouseDoubleClick (h.event (at, mods, 2));
 }
 } // namespace
 
@@ -97,31 +107,21 @@
     EditorHarness h;
     auto& e = *h.editor;
     auto* clip = arrangementOf (e).addClip (1, 0, 8);
-    parts (e).selectedClip = clip;
-
     const juce::Point<int> ruler { h.xOf (20), parts (e).gridArea.getY() - 10 };
     const juce::Point<int> emptyGrid { h.xOf (20), h.yOfLane (2) };
-    struct Case
-    {
-        const char* what;
-        juce::Point<int> at;
-        juce::ModifierKeys mods;
-    };
-    for (const auto& c :
-         { Case { "the ruler", ruler, {} }, Case { "empty grid with Shift", emptyGrid, juce::ModifierKeys::shiftModifier } })
-    {
-        parts (e).selectedClip = clip;
-        arrangementOf (e).mouseDown (h.event (c.at, c.mods, 2));
-        arrangementOf (e).mouseUp (h.event (c.at, c.mods, 2));
-        arrangementOf (e).mouseDoubleClick (h.event (c.at, c.mods, 2));
-        EXPECT_FALSE (rollsOf (e).isOpen()) << c.what;
-    }
+
+    // A press may change the selection, so each case selects the clip anew.
+    parts (e).selectedClip = clip;
+    doubleClickArrangement (h, ruler);
+    EXPECT_FALSE (rollsOf (e).isOpen()) << "the ruler";
+
+    parts (e).selectedClip = clip;
+    doubleClickArrangement (h, emptyGrid, juce::ModifierKeys::shiftModifier);
+    EXPECT_FALSE (rollsOf (e).isOpen()) << "empty grid with Shift";
 
     // On the clip itself it opens.
     const juce::Point<int> onClip { h.xOf (2), h.yOfLane (0) };
-    arrangementOf (e).mouseDown (h.event (onClip, {}, 2));
-    arrangementOf (e).mouseUp (h.event (onClip, {}, 2));
-    arrangementOf (e).mouseDoubleClick (h.event (onClip, {}, 2));
+    doubleClickArrangement (h, onClip);
     EXPECT_TRUE (rollsOf (e).isOpen());
 }
 
